On volumes that cannot store extended attributes, macOS writes a metadata file next to each real one, for example "._alice.safetensors" beside "alice.safetensors". Voice listing treats such a file as a voice, so a folder or checkpoint copied through one of these volumes offers "._alice" as well as "alice", although the first contains no voice data. These metadata files should be left out of the voices found in a folder and in a checkpoint's folders. A real voice whose name happens to start with "._" must still be listed, and listing ordinary voices must not start reading their files.

voices_in decides what is a voice from the file name alone. It takes the stem from voice_stem, skips the entry if there is no stem or the stem is not valid UTF-8, and pushes everything else as a VoiceEntry. Nothing in that path asks what the file contains, so any file with the right extension becomes a voice.

That is too generous for one kind of file. When macOS writes to a volume without extended attributes, such as an exFAT stick, it stores the attributes in a second file with "._" before the original name. The companion keeps the whole name, including the extension, so it passes the extension test. Its content is AppleDouble metadata, not tensors.

Take a folder with alice.safetensors and its companion ._alice.safetensors. For the companion, voice_stem finds the last dot at index 7, the text after it is "safetensors", and the stem is "._alice". That stem is valid UTF-8, so voices_in returns two entries, "._alice" and "alice", with "._alice" first because "." sorts before "a" as a byte. The list should hold only "alice".

The effect reaches users. The Core ML binding moves each name from voices_in into its own list of names, and the checkpoint code builds its voices from checkpoint_voices, which calls voices_in for both folders. Choosing "._alice" probably ends in a load error, since the file has no safetensors header. Filtering inside voices_in covers both routes, and callers do not have to change.

The simplest rule would be to refuse every stem that starts with "._" in voice_stem. I decide against it because a leading dot is legal here: the comment on voice_stem says that ".alice.safetensors" is the voice ".alice". A user may have saved a real voice as "._alice", and a rule based on the name would hide it without any message. Another rule would drop "._alice" only when "alice" is in the same folder, but it would keep a companion whose real file has been deleted.

The content settles the question. An AppleDouble file starts with the magic number 0x00051607, stored as the bytes 00 05 16 07. A safetensors file starts with a little-endian header length, and those four bytes as its low half would mean a header of at least 118,883,584 bytes. No plausible voice file has a header that large, so requiring both the prefix and the magic number does not put real voices at risk.

I put the check in a helper in the anonymous namespace, is_companion_file, which takes the path and the stem. It tests the prefix first, so a folder of ordinary names is listed without any file being opened. Only a "._" name costs a file check, an open and a four-byte read. voice_stem remains a function of text only, and its comment should say that it still gives "._alice" and that voices_in makes the final decision.

The helper must not open whatever it finds under such a name. Opening a named pipe could block the listing, and a folder has no bytes to read, so is_regular_file comes before the open. The error_code form fits because voices_in reports nothing by exception for a bad entry. The header promises that a sub-folder x.safetensors is the voice x, and a sub-folder ._x.safetensors keeps that treatment because it is not a regular file.

If the file cannot be opened or has fewer than four bytes, the read fails and the helper answers false. The entry then stays in the list, as it is today. I prefer that direction because the file is dropped only when its bytes prove that it is metadata. An empty ._x.safetensors is therefore still the voice "._x". The magic number starts with a NUL, so its string_view needs an explicit length of 4; built from the plain literal, it would be empty and would never equal the four bytes read.

In voices_in the new check comes after the UTF-8 check, so names that are rejected anyway are never opened. With the example folder, the companion passes the prefix test, is a regular file and starts with 00 05 16 07, so the loop skips it and the result is just "alice". If ._alice.safetensors instead holds a real safetensors file, its first bytes differ from the magic number and both names are returned, exactly as now.

checkpoint_voices needs no new logic, because it takes its folder entries from voices_in and keeps the first entry for each name. There is one small side effect there. Today a companion "._alice" in voices takes that name, and a real voice "._alice" in embeddings is then discarded. Once companions are gone before keep sees them, the real voice gets its name. That deserves a short comment at the loop, since the order of the two folders decides who wins.

Tests should pin down four cases with small files: a "._" file starting with the four magic bytes is left out, even when no matching real file exists; a "._" file with other content is kept; an empty "._" file and a "._" sub-folder are kept; and an ordinary name is kept even if its content starts with the magic bytes, which shows that the prefix is also required. One more case should put a companion in voices and a real voice of the same name in embeddings, and check that checkpoint_voices returns the path in embeddings.

@@ -1,12 +1,15 @@
 /*
  * Finds voice files on disk and checks path text that names them. voices_in lists one folder and
- * keeps each entry whose file name passes voice_stem. checkpoint_voices runs voices_in over a
- * checkpoint's two folders, then adds the root default file, and keeps the first entry seen for
+ * keeps each entry whose file name passes voice_stem, apart from the "._" companion files of macOS,
+ * which is_companion_file tells by their name and first bytes. checkpoint_voices runs voices_in over
+ * a checkpoint's two folders, then adds the root default file, and keeps the first entry seen for
  * each name. voice_file_name and is_path_inside only read text and never touch the disk.
  */
 #include "loader/voice_folders.hpp"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <system_error>
 
 #include "base/utf8.hpp"
@@ -15,9 +18,22 @@
 
 namespace {
 
+// On a volume that cannot hold extended attributes, such as exFAT, macOS keeps them in a second
+// file: "._alice.safetensors" next to "alice.safetensors". That companion file has the extension of
+// a voice but holds AppleDouble metadata and no tensors.
+constexpr std::string_view companion_prefix = "._";
+
+// The AppleDouble magic number 0x00051607 as it stands in the file. A safetensors file starts with
+// its little-endian header length, and these bytes would mean a header of over 118 million bytes,
+// so a real voice file does not match. The explicit length of 4 keeps the leading NUL, which a
+// plain literal would end at.
+constexpr std::string_view companion_magic("\x00\x05\x16\x07", 4);
+
 // The stem of a voice file name, or nothing. The extension is the text after
 // the last "."; a name whose only "." is its first character has none, so
 // ".safetensors" is not a voice while ".alice.safetensors" is ".alice".
+// Only the text counts here: "._alice.safetensors" gives "._alice", and voices_in then asks
+// is_companion_file whether the file is a voice at all.
 std::optional<std::string_view> voice_stem(std::string_view file_name) {
   const std::size_t dot = file_name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
@@ -25,6 +41,23 @@
   // no stem.
   if (file_name.substr(dot + 1) != voice_file_extension) return std::nullopt;
   return file_name.substr(0, dot);
+}
+
+// Whether the entry at `path`, whose stem is `stem`, is a macOS companion file and not a voice.
+// Name and content must both say so: a real voice saved as "._alice.safetensors" is not one.
+bool is_companion_file(const std::filesystem::path& path, std::string_view stem) {
+  // Tested first, so a folder of ordinary names is listed without opening any file.
+  if (!stem.starts_with(companion_prefix)) return false;
+  // Opening a pipe could block and a folder has no bytes to read, so only regular files go on; a
+  // failed check sets ec and gives false as well.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // The read fails for a file that cannot be opened or is shorter than the magic number. Nothing
+  // then proves it to be metadata, so it does not count as a companion file.
+  std::array<char, companion_magic.size()> head{};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+  return std::string_view(head.data(), head.size()) == companion_magic;
 }
 
 }  // namespace
@@ -46,6 +79,9 @@
     // Stems that are not valid UTF-8, such as the bytes \xff\xfe, are skipped, so every returned
     // name is valid UTF-8.
     if (!stem || !base::utf8::is_valid(*stem)) continue;
+    // A companion file has a usable stem but no voice in it. It is skipped even when the file it
+    // belongs to is gone.
+    if (is_companion_file(path, *stem)) continue;
     out.push_back(VoiceEntry{std::string(*stem), path});
   }
   // std::string compares as unsigned bytes: "Zoe" sorts before "alice".
@@ -68,6 +104,8 @@
     const bool taken = std::ranges::any_of(out, [&](const VoiceEntry& e) { return e.name == entry.name; });
     if (!taken) out.push_back(std::move(entry));
   };
+  // voices_in leaves companion files out, so one in "voices" cannot take the name of a real voice
+  // in "embeddings".
   for (std::string_view folder : {"voices", "embeddings"}) {
     for (VoiceEntry& e : voices_in(root / folder)) keep(std::move(e));
   }
